When the scorer reaches a position that the side thread is still marking, it polls the lock in a tight loop for as long as the marking takes. The side thread polls in the same way while the scorer marks a position itself. On a busy machine the poller can use up CPU time that the thread holding the lock needs to finish, and on 64-bit ARM the pause between polls does nothing. Both waits should leave the CPU to other threads once a short wait has not been enough. Marks, their order and stopping early must stay as they are.

Two threads share `marker_`, and whoever holds it marks the next position. Both handle a lock that is already held in the same way: `try_lock` fails, `pause_briefly` runs once, and the loop starts again. Neither loop has a limit or ever offers its CPU to the scheduler. That is fine when the holder is running and nearly done. It is wasteful when the holder has been preempted, because the poller looks like busy work to the scheduler and may keep the holder waiting for a CPU.

The class only starts its side thread where the process may use more than one CPU, but being allowed several CPUs does not mean that they are idle. With other jobs on the machine, or several of these processes side by side, the two threads can easily compete for one CPU. The pause does not help there, since on x86 it is a hint to the core and not to the scheduler. On every other processor `pause_briefly` has an empty body, so the loop hammers the mutex with no gap at all.

The two waits look alike but are not, and that decides the solution. A taker that holds the lock marks at most one position, then releases it and goes away to score. The side thread can therefore simply sleep on the mutex: the release comes after one marking at the latest, and the taker is not back for the lock until its next call. A plain `std::lock_guard` is enough in `run_ahead`, and it removes the polling there entirely.

The taker cannot do the same. The side thread releases the lock after a position and usually wants it again immediately for the next one. If the taker slept on the mutex, it would be woken by the release and could find the lock already taken again, although its own position is marked by then. It could sleep through several further markings in that way. What the taker really waits for is `marked_` passing its position, so it has to keep looking at that counter.

Waiting on `marked_` with the atomic's own `wait` is tempting, but it has a trap. The side thread can hold the lock and then leave without marking anything, because no position is left. The counter does not change in that case, so a taker asleep on it would never wake up, although it is entitled to mark the position itself. Curing that needs another shared signal, and I do not want new state in the class for a wait that lasts one marking at most.

So the taker spins briefly and then yields. A small local class, `MarkingWait`, counts the rounds: each spinning round pauses twice as often as the one before, and after `kSpinRounds` rounds every further wait is `std::this_thread::yield()`. Between two waits the taker still checks `marked_` and tries the lock, so it picks up a finished marking or a free lock just as it does today. I leave out a timed sleep, because a taker that oversleeps delays the scoring directly. The price is that a yielding taker on an otherwise idle CPU still shows as busy, but it then takes nothing from anyone.

Take a taker asking for position 5 while `marked_` is 5 and the side thread, holding the lock, has lost its CPU. Today every turn of the loop is one failed `try_lock` and one pause, and this goes on until the scheduler steps in by itself. With seven spinning rounds the taker pauses 1, 2, 4 and so on up to 64 times, 127 pauses in all. From the eighth wait on it yields each time, so the side thread can be run on that CPU. Once `marked_` becomes 6, the loop ends in both versions. If the marking finishes within the first round or two, the two versions behave practically the same.

Sleeping on the mutex makes it more important that the lock is always released. Today `take` calls `unlock` by hand after `mark_next`, so an exception on the way, for instance from a vector that cannot grow, would leave the mutex held. The polling side thread survives that because it sees `stop_` on its next turn, but a sleeping one would never return and the destructor would hang in `join`. A `std::unique_lock` built with `std::try_to_lock` in `take` closes that hole and still does not block.

The destructor itself needs no new wake-up. Its change of `taken_` deals with a side thread waiting for room. A side thread waiting for the lock can only be waiting for `take`, and `take` has returned by the time the owner destroys the object. I record that in a comment, since it is the reason why `join` cannot hang.

Because the side thread may now sleep between seeing room and getting the lock, it has to check its conditions again under the lock. The room check is already repeated there, and I add `stop_`, so that a stopped thread does not begin another marking. I also read `ended_` after marking and not before it. As it stands, a side thread whose marking ended the run goes round the loop again before it notices, and with every slot full it would first wait for room it has no use for. Reading the flag afterwards lets it finish at once, still under the lock that guards it.

For the pause, 64-bit ARM has a `yield` instruction with the same purpose as the x86 one, so I add it next to that. Other processors keep the empty body, but their spin is now limited to the same seven rounds before the scheduler gets its turn. The new standard calls need `<thread>`, and I include `<mutex>` directly because the lock guards are now named here.

None of this touches which position goes into which slot, or who is allowed to mark, so the results should be identical. A test should compare the marks and counts of a whole sweep with those of marking position by position, with and without a side thread. It should also destroy the object after a few positions and while the slots are full, and check that the destructor returns. A further case should ask for a position past the end of the order, since that is where waiting on the counter alone would have hung.

@@ -2,6 +2,8 @@
 #include "driver/marking_ahead.h"
 
 #include <cassert>
+#include <mutex>
+#include <thread>
 
 #include "structure/model.h"
 
@@ -10,11 +12,36 @@
 // Positions marked ahead at most: their marks wait in as many slots.
 constexpr long kSlots = 32;
 
+// Rounds a taker spins for a marking under way before it offers its CPU to
+// other threads between its looks. Each round pauses twice as often as the
+// one before.
+constexpr int kSpinRounds = 7;
+
 void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
+
+// The waits of a taker for the marking under way, one after the other: short
+// spins of growing length first, since the marking may be almost done, then
+// yields, so that a side thread that has lost its CPU can run and finish it.
+class MarkingWait {
+public:
+    void wait() {
+        if (rounds_ >= kSpinRounds) {
+            std::this_thread::yield();
+            return;
+        }
+        for (int i = 0; i < (1 << rounds_); ++i) pause_briefly();
+        ++rounds_;
+    }
+
+private:
+    int rounds_ = 0;  // spinning rounds done
+};
 
 }  // namespace
 
@@ -34,6 +61,8 @@
     // cannot wait then.
     taken_.fetch_add(1);
     taken_.notify_all();
+    // Nor can it stay asleep for the lock: only take holds it besides, and
+    // take has returned.
     thread_.join();
 }
 
@@ -46,14 +75,17 @@
             taken_.notify_one();
     }
     const long position = taken_.load(std::memory_order_relaxed);
-    // The side thread marks one position at a time under the lock: spin
+    // The side thread marks one position at a time under the lock: wait
     // until this one is marked, marking it here when the lock is free.
+    // Sleeping on the lock would not do: the side thread may take it again
+    // for later positions before this thread has woken up.
+    MarkingWait under_way;
     while (marked_.load(std::memory_order_acquire) <= position) {
-        if (marker_.try_lock()) {
-            if (marked_.load(std::memory_order_relaxed) <= position) mark_next(&probe);
-            marker_.unlock();
-        } else {
-            pause_briefly();
+        const std::unique_lock<std::mutex> lock(marker_, std::try_to_lock);
+        if (!lock) {
+            under_way.wait();
+        } else if (marked_.load(std::memory_order_relaxed) <= position) {
+            mark_next(&probe);
         }
     }
     holding_ = true;
@@ -73,14 +105,13 @@
             waiting_ = false;
             continue;
         }
-        if (!marker_.try_lock()) {
-            pause_briefly();
-            continue;
-        }
-        const bool ended = ended_;
-        if (!ended && has_room()) mark_next(nullptr);
-        marker_.unlock();
-        if (ended) return;
+        // A taker that holds the lock marks one position at most and then
+        // goes off to score it: sleep until the lock is free.
+        const std::lock_guard<std::mutex> lock(marker_);
+        // Things may have changed during the sleep.
+        if (!stop_ && !ended_ && has_room()) mark_next(nullptr);
+        // Nothing left to mark: no need to wait for room again.
+        if (ended_) return;
     }
 }
 
